Every time a new configuration is held, the binding duplicates its whole list of bound refreshers before it runs them. Holding happens again and again while a slider is dragged, so this costs allocations that grow with the number of controls in the inspector and are thrown away at once. A refresh should run the bound refreshers without duplicating any of them. What a refresher may do today must keep working: when one clears the bindings during a refresh, the remaining ones still run and the list stays cleared afterwards. Order and displayed values must not change.

`refreshAll` begins with `const auto refreshers = refreshers_;` and then calls each element of that local copy with `current_`. Copying the vector copies each `std::function` in it, and copying a `std::function` copies the closure inside it. The work is done before a single control is updated, and all of it is discarded when the function returns.

The closures are not tiny. The parameter controls, for example, bind lambdas that carry a reference to the binding, a control pointer, a pass index, a key string and a fallback. That is more than the small inline buffer of the usual `std::function` implementations, so each copy probably allocates on the heap, and a long key may allocate a second time. The comment at the top of the file says that a refresher runs again on every `hold`. A drag probably commits on every pointer move and receives a new configuration each time, so this is the path that repeats most.

The copy is there for a reason, which the comment in `refreshAll` gives: a refresher that clears the list must stay safe. If the loop ran directly over `refreshers_`, a clearing refresher would destroy the closure that is executing and invalidate the iterator. An index loop with a bounds check would avoid the bad iterator but would still destroy the running closure. It would also stop early, whereas today the remaining refreshers still run. So I need the list to be out of reach of `clear()` during the run, but I do not need a second set of closures for that.

Swapping the vector into a local object gives exactly that. The difficulty is giving it back: if `refreshers_` is simply empty during the run, I cannot tell an untouched list from one that was cleared, and restoring it blindly would undo the clearing. I therefore leave one marker element, `StandIn`, in the member while the real list is lent. If the marker is still at the front at the end, nobody cleared the list and the refreshers go back. If it is gone, the clearing stands.

The marker also has to work as a refresher, because a refresher could call `hold` itself. Today such a nested call copies the full list and runs all of it. With a passive marker the nested refresh would find nothing to do. `StandIn` therefore forwards its call to the `LentRefreshers` object that created it, and a nested refresh reaches the same closures in the same order. The nested object then puts the outer marker back before the outer loop continues, so the levels unwind correctly.

Take three refreshers A, B and C, where B clears the bindings. Under the present lines A, B and C are copied, the copies all run, and `refreshers_` is empty afterwards. Under the new lines A, B and C move into `lent_` and the member holds only the marker. B's clearing removes the marker, C still runs from `lent_`, and the destructor sees an empty list and returns. The result is the same, and no closure is copied.

Now take ten ordinary refreshers whose closures each need heap storage. The present lines allocate a vector buffer plus at least one block for each of the ten closures, so at least eleven allocations for one refresh. The new lines allocate one buffer for the single marker, and the marker itself is one pointer, which fits inline in the usual implementations. The swaps only exchange buffers. The allocation count no longer depends on how many controls are bound. For an empty list I return early, because the present copy of an empty vector needs no buffer and I do not want to introduce one.

Refreshers bound during a run need care too. The comment says that a refresher may not add bindings, but the present code tolerates it: the addition goes into the member, is not part of the running copy, and takes part from the next refresh on. With the new lines it lands behind the marker, and the destructor appends it to the lent list before the swap back. If the list was cleared first and something was bound afterwards, the front element is not the marker, and the member keeps just what was bound since. I record this beside the `push_back` in `bind`.

A refresher that throws must not cost the binding its list, since today the member is untouched in that case. Restoring in a destructor covers it. The constructor places the marker in `lent_` before it swaps, so a failed allocation also leaves the member as it was. Appending in the destructor can allocate, but only when something was bound during the run, which the class asks refreshers not to do.

I considered skipping the refresh when the new configuration equals the held one. That would be wrong, because a control may already show a value from the user's edit that the holder then rejects, and the refresh is what brings it back. Wrapping each closure in a shared pointer would make copies cheaper, yet it would still cost work for each refresher and probably a small allocation each. Storing the whole list behind one shared pointer would be tidy, but it changes the type of a member declared in the header, and this problem can be solved inside the implementation.

One difference is that a refresher which changes its own captured state would now keep that state between refreshes, where today the change happens in a copy that is discarded. The refreshers I know of in the inspector controls are non-mutable lambdas, so this does not affect them.

A test should bind a functor that counts its copies and check that the count does not rise across several `hold` calls. Further cases should pin down that clearing in the middle of a refresh still runs the later refreshers once and leaves nothing for the next `hold`, that a nested `hold` reaches all refreshers, and that the list survives an exception. The existing parameter control checks, such as holding a `phosphorG` of 1.5, should pass as they are, because the order and the argument of each call do not change.

@@ -4,15 +4,70 @@
  * from the held configuration. Edits from the controls build a changed copy through `write` or
  * `writePass` and hand it to `commit_`. `current_` itself changes only when `hold` gives the next
  * configuration.
+ *
+ * A drag holds a new configuration again and again, so a refresh runs the stored refreshers
+ * themselves and copies none of them (see `LentRefreshers`).
  */
 #include "Tilvane/Views/ShaderConfigurationBinding.hpp"
 
 #include "Tilvane/Views/PixelControls.hpp"
 #include "Tilvane/Views/ShaderValueControl.hpp"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tilvane {
+
+namespace {
+
+// Takes the refreshers out of their list for one run and gives them back when it goes out of scope, also after
+// an exception. Meanwhile the list holds a single stand-in that forwards to the lent refreshers, so a refresh
+// started by one of them still reaches all of them. Clearing the list removes only the stand-in: the refresher
+// that is running stays alive, the later ones still run, and the missing stand-in tells that nothing is to be
+// given back.
+class LentRefreshers {
+public:
+    using Configuration = ShaderConfigurationBinding::Configuration;
+    using Refresh = ShaderConfigurationBinding::Refresh;
+
+    explicit LentRefreshers(std::vector<Refresh>& home) : home_(home)
+    {
+        // The stand-in is made before the swap, so a failed allocation leaves the list as it was.
+        lent_.emplace_back(StandIn{this});
+        lent_.swap(home_);
+    }
+
+    ~LentRefreshers()
+    {
+        // Cleared during the run: the list keeps only what was bound since then.
+        if (home_.empty() || home_.front().target<StandIn>() == nullptr) return;
+        // Refreshers bound during the run follow the lent ones.
+        lent_.insert(lent_.end(), std::make_move_iterator(home_.begin() + 1), std::make_move_iterator(home_.end()));
+        lent_.swap(home_);
+    }
+
+    LentRefreshers(const LentRefreshers&) = delete;
+    LentRefreshers& operator=(const LentRefreshers&) = delete;
+
+    void run(const Configuration& configuration) const
+    {
+        for (const auto& refresh : lent_) refresh(configuration);
+    }
+
+private:
+    // A single pointer, small enough for a `std::function` to hold without an allocation of its own.
+    struct StandIn {
+        const LentRefreshers* lender;
+
+        void operator()(const Configuration& configuration) const { lender->run(configuration); }
+    };
+
+    std::vector<Refresh>& home_;
+    std::vector<Refresh> lent_;
+};
+
+}  // namespace
 
 ShaderConfigurationBinding::ShaderConfigurationBinding(Commit commit) : commit_(std::move(commit)) {}
 
@@ -25,9 +80,10 @@
 
 void ShaderConfigurationBinding::refreshAll()
 {
-    // A refresher may not add bindings, but the list is copied so that one clearing it stays safe.
-    const auto refreshers = refreshers_;
-    for (const auto& refresh : refreshers) refresh(current_);
+    if (refreshers_.empty()) return;
+    // A refresher may not add bindings, but the list is lent for the run so that one clearing it stays safe.
+    const LentRefreshers lent(refreshers_);
+    lent.run(current_);
 }
 
 void ShaderConfigurationBinding::write(const std::function<void(ShaderConfiguration&)>& change)
@@ -52,6 +108,8 @@
     // Runs once before the refresher is stored, so a control bound to an existing configuration
     // shows its value at once.
     refresh(current_);
+    // Should this happen during a refresh, the new refresher is kept behind the lent ones and takes
+    // part from the next refresh on.
     refreshers_.push_back(std::move(refresh));
 }
 
